The QORIUserSettings tie of the Part settings editor accepts any QORBaseUnknown as its implementation, yet each protocol operation treats that object as the Part editor without checking. If the tie is created with a null implementation or with a component of another class, the first call from the options dialog has undefined behaviour and probably crashes the host.

In that situation the six protocol operations should do nothing and return normally. Creation should not start refusing such an implementation, because a null result already means that storage was refused. Ties of a real editor, or of a class derived from it, must keep forwarding as they do now.

The six protocol operations all reach the component through Editor(), which applies static_cast to m_pImplementation and returns the result as a QORPrtPropertyEditorAdapter pointer. A static_cast down the hierarchy checks nothing. It is correct when the stored object really is the adapter or derives from it, and in any other case it gives a pointer whose type is wrong. Each operation then makes a virtual call through that pointer straight away.

The creation function takes a plain QORBaseUnknown pointer, so the compiler cannot help a caller who passes the wrong object. The declaration says that the implementation must be a QORPrtPropertyEditor or derive from it, but I find no check of that in the creation function, which hands both arguments to the constructor. The tie support probably stores what it is given for this kind of component, since its sharing logic is described for extensions only. The mistake therefore surfaces later, when the dialog makes its first protocol call, far from the code that caused it.

Take a tie created on a bare QORBaseUnknown, followed by BuildEditor(page). Under the present lines, Editor() returns the address of that object typed as an adapter, and the call looks up BuildEditor in a table of virtual operations that does not have it. That is undefined behaviour, and a jump to an arbitrary address is a likely result. Under the new lines, Editor() returns null for this object, BuildEditor returns at once, and page is not touched.

The second example is a tie whose stored implementation is null, followed by SetUserSettingsValue(nullptr). Today the cast of null gives null, and the virtual call through it is undefined and normally ends in a segmentation fault. With the new lines the same null comes back from Editor(), but the operation tests it and returns. The null repository argument plays no part in this, because it is only passed on when there is an editor.

I put the check in Editor() and turn the cast into a dynamic_cast to QORPrtPropertyEditorAdapter. That asks precisely the question the forwarding depends on, namely whether this object has the adapter's operations. It also covers null without a separate branch, and it does not throw when applied to a pointer, so the noexcept on Editor() stays correct. It does need run-time type information, so I have to check that the module is not built with it switched off.

The component model offers another test, IsAKindOf with the class name. I prefer not to use it here. It answers from the class description, whereas the safety of the call depends on the C++ type. An object could derive from the adapter without having a description of its own, and it would then be turned away although forwarding to it works. Asking for the description by name would also put a string into this file that has to match one kept elsewhere.

The other obvious place for the check is the creation function, which could return null for a wrong implementation. That would report the mistake earlier, but it would give the null result a second meaning: the declaration promises null only when storage is refused. It would also change what a caller gets back today. I leave creation as it is and add a comment there which says that the implementation is not checked at that point and what the operations do as a result.

Doing nothing is a reasonable answer for these operations. QOREditor gives its own operations defaults that do nothing harmful, and the dialog already has to cope with those. Without an editor no page is built, so there are no values to show, nothing the user changed through this tie to keep or drop, and no window to close. All six operations return void, so there is no result to invent. The drawback is that a wrong implementation shows up as an empty options page and not as a loud failure, which I accept in preference to bringing the host down.

For a proper editor the behaviour stays the same. The dynamic_cast succeeds for the adapter and for any class derived from it, the arguments are passed on unchanged, and the call is still virtual, so an override in a derived class is still the one reached. The added cost is one type check per call, which does not matter for operations driven by a person using a dialog.

A test should create one tie on a bare QORBaseUnknown and one on null, call all six operations on each, and check that they return and that the container passed to BuildEditor gets no page. The null case also depends on Tie_Construct accepting a null implementation for this kind of component, which still has to be checked. A further case should use a class derived from the editor that records its calls, and confirm that each operation arrives once with the pointer it was given.

@@ -38,6 +38,10 @@
 
 extern "C" IUnknown* CreateTIEQORIUserSettingsQORPrtPropertyEditor(QORBaseUnknown* implementation,
                                                                    QORBaseUnknown* other) {
+  // The implementation is not checked here: null is the answer for refused
+  // storage alone. A tie whose implementation is null or no Part editor has
+  // protocol operations that do nothing (see Editor).
+  //
   // Null storage: nothing is constructed and no description is created. If
   // the constructor throws, the storage goes back through operator delete.
   return new TIEQORIUserSettingsQORPrtPropertyEditor(implementation, other);
@@ -83,31 +87,55 @@
   return count;
 }
 
+// The implementation as the editor the operations below forward to, or null
+// when there is none: the creation function takes any QORBaseUnknown, so the
+// object may be null or of a class without the editor's operations. The C++
+// type is asked, not the class description, because the virtual calls depend
+// on the type. Each operation tests the answer and does nothing on null, as
+// QOREditor's own defaults do nothing harmful.
 QORPrtPropertyEditorAdapter* TIEQORIUserSettingsQORPrtPropertyEditor::Editor() const noexcept {
-  return static_cast<QORPrtPropertyEditorAdapter*>(m_pImplementation);
+  return dynamic_cast<QORPrtPropertyEditorAdapter*>(m_pImplementation);
 }
 
 void TIEQORIUserSettingsQORPrtPropertyEditor::BuildEditor(QOREditorPage* page) {
-  Editor()->BuildEditor(page);
+  QORPrtPropertyEditorAdapter* const editor = Editor();
+  // No editor: the container gets no page.
+  if (editor == nullptr) return;
+  editor->BuildEditor(page);
 }
 
 void TIEQORIUserSettingsQORPrtPropertyEditor::SetUserSettingsValue(
     QORSettingRepository* repository) {
-  Editor()->SetUserSettingsValue(repository);
+  QORPrtPropertyEditorAdapter* const editor = Editor();
+  // No editor: there is no page to show the stored values on.
+  if (editor == nullptr) return;
+  editor->SetUserSettingsValue(repository);
 }
 
 void TIEQORIUserSettingsQORPrtPropertyEditor::CommitModification(QORSettingRepository* repository) {
-  Editor()->CommitModification(repository);
+  QORPrtPropertyEditorAdapter* const editor = Editor();
+  // No editor: the user changed nothing through this tie, nothing to keep.
+  if (editor == nullptr) return;
+  editor->CommitModification(repository);
 }
 
 void TIEQORIUserSettingsQORPrtPropertyEditor::CancelModification(QORSettingRepository* repository) {
-  Editor()->CancelModification(repository);
+  QORPrtPropertyEditorAdapter* const editor = Editor();
+  // No editor: the user changed nothing through this tie, nothing to drop.
+  if (editor == nullptr) return;
+  editor->CancelModification(repository);
 }
 
 void TIEQORIUserSettingsQORPrtPropertyEditor::CloseWindowFromEditor() {
-  Editor()->CloseWindowFromEditor();
+  QORPrtPropertyEditorAdapter* const editor = Editor();
+  // No editor: there is no window to close.
+  if (editor == nullptr) return;
+  editor->CloseWindowFromEditor();
 }
 
 void TIEQORIUserSettingsQORPrtPropertyEditor::ResetUserSettingsValue() {
-  Editor()->ResetUserSettingsValue();
+  QORPrtPropertyEditorAdapter* const editor = Editor();
+  // No editor: there is no page whose settings could be reset.
+  if (editor == nullptr) return;
+  editor->ResetUserSettingsValue();
 }
